Base64Decoder::Feed is meant to return false at the first character the rules refuse, but misplaced padding gets past it. A "=" after a whole group, a "=" after a single letter in a group, and a second "=" after three letters are all accepted, though no valid text can begin that way. A caller that reads in pieces learns of it only from Finish or from a later character. Feed should refuse such a "=" where it stands. DecodeBase64Exact should also refuse a text of impossible length before decoding any of it. Its results must stay the same.

Feed has one rule for padding today: a "=" is accepted as long as ++m_padding does not go above 2, and after the first "=" nothing else may follow. That rule counts the "=" characters but never looks at how many letters the open group has. The number of "=" that may come depends on exactly that, so the check is too loose in three positions.

The three positions are a "=" where no group is open, a "=" after a single letter, and a second "=" after three letters. None of them can be the start of a valid text. Whatever follows, either the length is not a multiple of four or a third "=" or some other character turns up and is refused. The header promises that the text fed so far must be a start of what DecodeBase64Exact takes, and that Feed returns false at the first refused character, so the present behaviour falls short of that contract.

Take "QUJD=" as an example. The four letters decode to "ABC" and leave m_held at 0. Under the present lines the "=" raises m_padding to 1, which is not above 2, so Feed returns true, and only Finish refuses because the count is 5. Under the new lines PaddingFor(0) is 0 and m_padding is already 0, so the "=" sets m_failed and Feed returns false. The bytes "ABC" are in out in both cases, because the refused character never writes anything.

The second example is "TWE==". T, W and E give 18 bits, which is two bytes with two bits held. Today both "=" pass, since m_padding ends at 2, and Feed returns true for a text of five characters. With the new check PaddingFor(2) is 1, so the first "=" is accepted and the second is refused. "TWE=" and "TQ==" go through as before, the latter because two letters leave four bits held and PaddingFor(4) is 2.

The final answer for a whole text is already right, because Finish refuses a count that is not a multiple of four. What goes wrong is the moment of refusal, and that matters to a caller that works in pieces. InlineImageFilter uses this class while it reads a page, and it probably relies on Feed's result to decide whether to go on. I still have to check that it treats false after a "=" just as it treats false after any other refused character.

I could derive the position in the group from m_count, but m_count is only brought up to date after the loop, so inside the loop it lacks the characters of the current piece. A separate letter counter would need a new member in the header. m_held already carries the information: it is 0, 6, 4 or 2 after zero, one, two or three letters of a group, and it survives from one call to the next. It also does not change while padding is read, so comparing m_padding with PaddingFor(m_held) is correct for each "=" in a run, even when the run is split between two pieces.

I separate the two reasons for refusal in the loop. When v is negative, the character is either a "=" that the group calls for, which is counted, or something to refuse. When v is a letter and m_padding is above 0, the letter comes after padding and is refused as it is now. Testing for equality before the increment is safe, because m_padding starts at 0 and grows by one only when it differs from the wanted number, so it can never pass it.

DecodeBase64Exact has the whole text in hand, so it can judge the length at once. Today it reserves memory and decodes everything before Finish turns down, say, a text of 4001 letters. A remainder test right after out.clear() gives the same result, false with out empty, without that work. An empty text has remainder 0 and goes on to Feed as it does now.

No text that is accepted as a whole today becomes refused. A valid text has two letters and two "=", three letters and one "=", or four letters in its last group, and PaddingFor allows each of these. Nothing new is accepted either, since the new limit is never above the old limit of 2. Finish keeps its job for a text that simply stops inside a group, such as "TWE", where Feed must still return true because more may come. The comments on the count and at the top of the file need to say this.

A test should pin down the return value of Feed itself and not just the final result. Feed should return false for "QUJD=", "T=" and "TWE==", and true for "TWE", "TWE=", "TQ=" and "TQ==". The same texts should be fed one character at a time, to show that the refusal comes at the same "=" wherever the text is cut. For DecodeBase64Exact, a text of five letters should still give false and an empty out, even when out held something before the call.

@@ -1,8 +1,11 @@
 /*
  * Decodes standard base64 through a 256-entry table built once, mapping each alphabet character to
  * its six-bit value and all else to -1. Feed keeps its state (held bits, padding, count, failure)
- * across calls, so a text cut anywhere decodes as the joined text would. DecodeBase64Exact is one
- * Feed followed by Finish.
+ * across calls, so a text cut anywhere decodes as the joined text would. It refuses a character as
+ * soon as no valid text could begin that way: one outside the alphabet, a letter after padding, or
+ * a "=" that the letters of its group do not call for. What is left for Finish to refuse is a text
+ * that stops inside a group. DecodeBase64Exact checks the length, and then is one Feed followed by
+ * Finish.
  */
 #include "Base64.h"
 
@@ -23,10 +26,30 @@
   return table;
 }
 
+// The number of "=" that ends a group, told by the bits still held after its letters. Padding
+// leaves the held bits as they are, so the answer is the same for each "=" of a run.
+int PaddingFor(int held) {
+  switch (held) {
+    case 4:
+      // Two letters: 12 bits, one byte written and four bits over.
+      return 2;
+    case 2:
+      // Three letters: 18 bits, two bytes written and two bits over.
+      return 1;
+    default:
+      // 0: no group is open, so there is nothing to pad.
+      // 6: a single letter, which is less than a byte, so no encoding ends there.
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool DecodeBase64Exact(const char* begin, const char* end, std::string& out) {
   out.clear();
+  // Every encoding is whole groups of four, padding included. Any other length is refused here,
+  // before memory is reserved or a character decoded.
+  if ((end - begin) % 4 != 0) return false;
   out.reserve(static_cast<size_t>(end - begin) / 4 * 3);
   Base64Decoder decoder;
   if (decoder.Feed(begin, end, out) && decoder.Finish()) return true;
@@ -74,17 +97,25 @@
       if (p == end) break;
     }
     const int v = table[static_cast<unsigned char>(*p)];
-    // Padding only at the end, two at most: nothing but padding after it.
-    if (v < 0 || m_padding > 0) {
-      if (*p != '=' || ++m_padding > 2) {
+    if (v < 0) {
+      // Only "=" may stand here, and only as many as the letters of the open group call for. One
+      // more could never become valid, whatever came after it, so it is refused on the spot and
+      // not left for Finish.
+      if (*p != '=' || m_padding == PaddingFor(m_held)) {
         m_failed = true;
         break;
       }
+      ++m_padding;
       continue;
     }
+    // Padding only at the end: no letter after it.
+    if (m_padding > 0) {
+      m_failed = true;
+      break;
+    }
     // For "TWE=" the fast path stops at "=". Then T, W and E add 18 bits, completing a byte at W
-    // and at E with two bits left over, and "=" counts as padding. Bits shifted off the top of
-    // m_bits are never read again.
+    // and at E with two bits left over, and "=" counts as padding. A second "=" would be refused,
+    // since two bits held call for one. Bits shifted off the top of m_bits are never read again.
     m_bits = (m_bits << 6) | static_cast<unsigned>(v);
     m_held += 6;
     if (m_held >= 8) {
@@ -92,7 +123,10 @@
       *to++ = static_cast<char>((m_bits >> m_held) & 0xff);
     }
   }
-  // Padding and refused characters count too, so Finish checks the length of the whole text fed.
+  // Padding counts too, so Finish checks the length of the whole text fed. Misplaced padding has
+  // been refused above, so without a failure a count that is not a multiple of four means a text
+  // that stops inside a group. That is no failure yet: the rest may come with the next piece.
+  // After a failure the count no longer matters.
   m_count += static_cast<unsigned long long>(end - begin);
   out.resize(static_cast<size_t>(to - out.data()));
   return !m_failed;
